The statistic lines of a region are described in a table, but the table does not tell the whole story. Land sits there with a dummy zero and is written separately, the deficit marking is tied to a tag name further down, and the page's omissions are expressed as missing tags. The yearly balance is also cut to float precision before it is shown, although its sign is judged on the exact value. We want each line's entry to describe it completely, and the balance shown at the precision it is computed in. All other texts, the deficit look and the lines on each form must stay as they are.

The table in FillRegionStats looks like the single description of what a region form shows, but three of its entries do not mean what they say. REGLAND carries the value 0.0f, which the loop never uses. SURPDEF carries a display style, but half of its behaviour is in the loop. REGPOP, REGLAND and SURPDEF have a tag that turns into a null pointer when the form is the page. Someone who reads only the table gets the wrong idea about all three.

The root cause is the type of Line::value. It is a float, and the land area is a 64-bit integer that a float cannot hold exactly. An area of 10,000,250,000, for instance, lies where neighbouring floats are 1024 apart, so it would become 10,000,249,856. The loop therefore compares the tag with "REGLAND" and writes the number itself, using the same SetControlNumberText arguments that ShowLine uses for Shown::kCount. Land needs no special display, only a wider field.

The yearly balance has the same problem without the workaround. AnnualBalance returns an optional double, and the table then narrows it with static_cast<float>. Later the loop tests the original double to decide whether the control is selected. The number shown and the number judged are therefore not the same value, even though they describe the same figure.

A worked example makes this concrete. If the last day ends 338,239 in the red, the yearly balance is -123,457,235. Floats of that size are 8 apart, so the present lines hand -123,457,232 to SetControlNumberText. With a double in the line, -123,457,235 arrives there. The balance is written with the abbreviate argument set, so this difference of 3 probably disappears in the short form most of the time. It can still tip a figure that sits on a rounding edge, and I see no reason to keep it.

I make the field a std::optional<double>. Every float converts to double exactly, so the entries taken from the region record keep their values. A double also represents every integer up to 2^53, which is far beyond any plausible land area. The optional part matches what AnnualBalance already returns, so the balance entry can take the result as it is. The separate kBlank style is then unnecessary, because a missing figure says the same thing.

I considered keeping the float and adding a second, wider field for land and the balance. That would leave two fields with a rule about which one counts, which is the same kind of hidden knowledge as the unused zero. I also considered a table of functions that fetch each figure on demand. That would rewrite every row and give these forms nothing they need, whereas with the wider field most rows stay exactly as they are.

The deficit marking belongs to the way the balance is displayed, so it moves to the display style. Shown::kMoneyShort is used by the balance entry alone, and I rename it to kBalance and give it the marking. ShowLine sets kStateSelected when the figure exists and is below zero, and clears it otherwise. A balance of -7300 is selected, one of 7300 or exactly 0 is not, and a missing balance clears both the text and the mark. The text is still written before the flag, as it is now.

Which forms have a line becomes a field of its own, ShownOn, with kBoth as the default. The three side panel entries name kSideOnly, and the loop skips them when side is false. The page leaves those controls alone today, and it still does. Tags are then always real strings, so the null check on the tag goes away, and so does the need for strcmp and its header.

The rates need care. The present lines multiply by 100.0f in float and only then widen the product for formatting. If I multiplied the widened rate by 100.0 instead, the product could fall on the other side of a rounding edge and the last printed digit could change. I therefore keep the float multiplication in a small helper, RateInPercent, which takes the double, narrows it back to the float it came from and multiplies as before. A rate of 0.25f gives 25.0 either way, but the helper covers the values that are less tidy.

The other styles are not affected. AVGAGE and LIFEEXP are cut to an int, and truncating a float or the double widened from it gives the same integer. AVGCHILDREN already goes through a double in the formatting call. The counts and the GDP per head also reach SetControlNumberText as the same double they are today.

I split the writing into two functions. ShowFigure contains the switch and deals only with a figure that exists. ShowLine decides between words, a figure and an empty control, and then applies the balance marking. That puts the empty case in one place, and the comment about an earlier figure staying on screen moves there with it. The switch keeps a kText case that simply returns, so a compiler that warns about unhandled enumerators still helps when a style is added.

A form may lack a tag. At present ShowLine returns early on a null control, while the land and balance branches pass the null on to the UI helpers. In the new loop the control is tested once, right after FormFindControlByTag, and nothing is written without it. ShowLine can then rely on a real control, which matters because it calls SetText on it directly.

Callers see the same function. The economy status panels call FillRegionStats with side true or false, and the region dossiers pass true with a player number. The signature and the lock stay, and all the figures, land now included, are gathered into the table before the first control is written. The only result that can differ is the balance text, when the float narrowing would have altered it. The comments on the float field and on the separate treatment of land and balance would become false, so they are rewritten along with the code.

A test should fill a side form and check REGLAND with an area that a float cannot represent, such as the one above. It should check SURPDEF with a surplus, with a deficit and with no completed day, looking at both the text and kStateSelected, and going from a deficit to no figure on the same control to show that both are cleared. A page form that happens to contain REGPOP, REGLAND and SURPDEF should keep whatever text those controls had. One or two rates at awkward values would pin the printed percentages.

@@ -1,14 +1,14 @@
 /*
  * Fills a form's statistic lines for one region under the simulation lock. FillRegionStats builds
- * a table of lines, each holding a control tag, a display style and a value, and ShowLine formats
- * each value into the control found by its tag. Lines given a null tag are skipped, which is how
- * the page leaves out population, land and balance. Land and the balance are handled apart in the
- * loop: land is written from a 64-bit figure, and the balance also marks its control when
- * negative.
+ * a table of lines, each holding a control tag, a display style, a figure and the forms that have
+ * the line, and ShowLine writes it into the control found by its tag. The page leaves out the
+ * lines marked for the side panels alone: population, land and balance. Figures are doubles, so
+ * land and the yearly balance are lines like the others, and a line whose figure is missing is
+ * shown empty. The balance's style also marks its control when the figure is negative.
  */
 #include "screens/common/region_stats.h"
 
-#include <cstring>
+#include <optional>
 
 #include "platform/fpenv.h"
 #include "records/le_bytes.h"
@@ -31,35 +31,59 @@
 
 namespace {
 
-// How a line shows its value.
-// kBlank: nothing shown, the line keeping its room for a later figure.
-enum class Shown { kText, kBlank, kCount, kMoney, kMoneyShort, kRate, kPercent, kWhole2, kWhole3, kTenths };
+// How a line shows its figure.
+// kText: words in place of a figure.
+// kBalance: money in short form, the control selected while the figure is below zero.
+enum class Shown { kText, kCount, kMoney, kBalance, kRate, kPercent, kWhole2, kWhole3, kTenths };
+
+// Which forms have a line: the page and the side panels, or the side panels alone.
+enum class ShownOn { kBoth, kSideOnly };
 
 struct Line {
   const char* tag;
   Shown shown;
-  float value;
+  // A double holds the record's floats exactly, and land and the balance without cutting them to
+  // float precision. Without a figure the line is shown empty.
+  std::optional<double> figure;
+  ShownOn on = ShownOn::kBoth;
   const char* text = nullptr;  // kText
 };
 
-void ShowLine(Control* c, const Line& line) {
-  if (!c) return;
+// Multiplied in float, the precision the rates are kept in, so that the widening to double does
+// not change a printed digit.
+double RateInPercent(double rate) { return static_cast<double>(static_cast<float>(rate) * 100.0f); }
+
+// Formats a figure in the line's style into its control.
+void ShowFigure(Control* c, Shown shown, double v) {
   char text[48];
-  const double v = line.value;
-  switch (line.shown) {
-    case Shown::kText: SetControlText(c, line.text); return;
-    // Clearing the text stops an earlier figure staying on screen.
-    case Shown::kBlank: c->SetText(""); return;
+  switch (shown) {
+    case Shown::kText: return;  // ShowLine writes the words
     case Shown::kCount: SetControlNumberText(0, 0, "", 0, "", 0, v, c); return;
     case Shown::kMoney: SetControlNumberText(1, 0, "", 0, "", 0, v, c); return;
-    case Shown::kMoneyShort: SetControlNumberText(1, 0, "", 1, "", 0, v, c); return;
-    case Shown::kRate: plat::FormatText(text, sizeof text, "%2.1f %%", static_cast<double>(line.value * 100.0f)); break;
-    case Shown::kPercent: plat::FormatText(text, sizeof text, "%3.0f %%", static_cast<double>(line.value * 100.0f)); break;
-    case Shown::kWhole2: plat::FormatText(text, sizeof text, "%2d", static_cast<int>(line.value)); break;
-    case Shown::kWhole3: plat::FormatText(text, sizeof text, "%3d", static_cast<int>(line.value)); break;
+    case Shown::kBalance: SetControlNumberText(1, 0, "", 1, "", 0, v, c); return;
+    case Shown::kRate: plat::FormatText(text, sizeof text, "%2.1f %%", RateInPercent(v)); break;
+    case Shown::kPercent: plat::FormatText(text, sizeof text, "%3.0f %%", RateInPercent(v)); break;
+    case Shown::kWhole2: plat::FormatText(text, sizeof text, "%2d", static_cast<int>(v)); break;
+    case Shown::kWhole3: plat::FormatText(text, sizeof text, "%3d", static_cast<int>(v)); break;
     case Shown::kTenths: plat::FormatText(text, sizeof text, "%2.1f", v); break;
   }
   SetControlText(c, text);
+}
+
+// Writes a line's words or figure into its control, which must exist.
+void ShowLine(Control* c, const Line& line) {
+  if (line.shown == Shown::kText) {
+    SetControlText(c, line.text);
+    return;
+  }
+  if (line.figure) {
+    ShowFigure(c, line.shown, *line.figure);
+  } else {
+    // Clearing the text stops an earlier figure staying on screen.
+    c->SetText("");
+  }
+  // A deficit shows in the selected look; any other balance, or none, clears it.
+  if (line.shown == Shown::kBalance) SetControlFlag(c, kStateSelected, line.figure && *line.figure < 0.0 ? 1 : 0);
 }
 
 // Reads the world prime rate as a little-endian float from the world economy bytes; a buffer too
@@ -110,22 +134,19 @@
   // An entry the list lacks leaves government empty, so REGGOVT shows empty text.
   if (const char* name = TextListEntry(g_textLists, kListGovtype, r.govtype))
     plat::FormatText(government, sizeof government, "(%s)", name);
-  const std::optional<double> balance = AnnualBalance(g_world, local);
-  // The value field is a float, so every figure, the balance included, is narrowed to float
-  // precision before it is shown. REGLAND's 0 is never used: the loop computes land itself.
+  // The balance is the one figure that can be missing: there is none before a whole day has passed.
   const Line lines[] = {
-      {"REGGOVT", Shown::kText, 0.0f, government},
-      {"REGIONNAME", Shown::kText, 0.0f, RegionDisplayName(g_world, local)},
-      {side ? "REGPOP" : nullptr, Shown::kCount, r.population},
-      {side ? "REGLAND" : nullptr, Shown::kCount, 0.0f},
+      {"REGGOVT", Shown::kText, std::nullopt, ShownOn::kBoth, government},
+      {"REGIONNAME", Shown::kText, std::nullopt, ShownOn::kBoth, RegionDisplayName(g_world, local)},
+      {"REGPOP", Shown::kCount, r.population, ShownOn::kSideOnly},
+      {"REGLAND", Shown::kCount, static_cast<double>(RegionLand(g_world, r)), ShownOn::kSideOnly},
       {"REGGDP", Shown::kMoney, r.gdpPerCapita},
       {"INFLRATE", Shown::kRate, LoadRegionFloat(r, kRegionInflation)},
       {"TAXRATE", Shown::kRate, OverallTaxRate(b)},
       {"UNEMPRATE", Shown::kRate, r.unemployment},
       {"REGINTRATE", Shown::kRate, economy::Real(r, economy::kOverdraftRate)},
       {"WMINTRATE", Shown::kRate, WorldInterestRate(g_world)},
-      {side ? "SURPDEF" : nullptr, balance ? Shown::kMoneyShort : Shown::kBlank,
-       balance ? static_cast<float>(*balance) : 0.0f},
+      {"SURPDEF", Shown::kBalance, AnnualBalance(g_world, local), ShownOn::kSideOnly},
       {"WMSUBRATE", Shown::kPercent, r.tradeOpenness},
       {"IMMIGRATNUM", Shown::kCount, r.immigrationPerYear},
       {"EMIGRATNUM", Shown::kCount, r.emigrationPerYear},
@@ -140,17 +161,8 @@
       {"AVGCHILDREN", Shown::kTenths, LoadRegionFloat(r, kRegionAvgChildren)},
   };
   for (const Line& line : lines) {
-    if (!line.tag) continue;
-    // A tag the form lacks gives a null control, which ShowLine ignores.
-    Control* c = FormFindControlByTag(screen.currentForm, line.tag);
-    // Land skips the float line so its 64-bit area reaches the control as a double.
-    if (std::strcmp(line.tag, "REGLAND") == 0) {
-      SetControlNumberText(0, 0, "", 0, "", 0, static_cast<double>(RegionLand(g_world, r)), c);
-      continue;
-    }
-    ShowLine(c, line);
-    // The balance control is selected only when a balance exists and is below zero, and is cleared
-    // otherwise, so a deficit shows in the selected look.
-    if (std::strcmp(line.tag, "SURPDEF") == 0) SetControlFlag(c, kStateSelected, balance && *balance < 0.0 ? 1 : 0);
+    if (line.on == ShownOn::kSideOnly && !side) continue;
+    // A tag the form lacks gives a null control, and its line is passed over.
+    if (Control* c = FormFindControlByTag(screen.currentForm, line.tag)) ShowLine(c, line);
   }
 }
